The share and review tests repeat their setup and cleanup by hand. The run up to a game over is written out in several places, as is the lookup of the review card. Share sheets and review flows are installed in the test bodies but uninstalled elsewhere. The milestone table also relies on its interstitial row staying last, and its hand-typed labels can drift from the counters.

Remove this repetition and the dependence on row order, so that a new case is easy to add safely. Keep the existing checks and the order of the games. A failing milestone row should report its device and both counters.

The tests share a small script: install a service, boot, run for 0.3 seconds, call `RunGameOverAction`, then advance time and look. The middle of that script, `RunFor(0.3)` followed by `director().RunGameOverAction()`, stands in `EndGameWithEndMenuIn`, twice in the milestone test and once in the test of failing review flows. Anyone who changes how a game is brought to its end has to find all four copies, and nothing tells them when they have missed one.

I start with a fixture helper, `EndGame`, that does exactly these two steps. It deliberately runs no frame after the game over, because the callers measure delays from that moment: 0.45 seconds, 0.6 seconds, 0.7 seconds, or the 1.0 second of `Serve` in `EndGameWithEndMenuIn`. If the helper waited at all, each of those figures would quietly mean something else.

The second repetition is the lookup `GameObject::Find(platform::DesktopReviewFlow::kCardName)`, which is spelled out four times in the milestone test. `ReviewCard` wraps it and returns the same pointer. `GameObject::Find` returns active objects only, so a null result still means that no card is up.

The milestone loop also contains a timing pattern that deserves a name: no card at 0.45 seconds, then the verdict 0.1 seconds later. I put both checks into `EndGameAndCheckReviewCard`, which takes the expected verdict. Its expectations are non-fatal, as they are now, so one bad row does not hide the rows after it.

That helper lets me remove the awkward part of the table. The comment today says that the interstitial row must stay last, because the code after the loop reads the counter that this row leaves behind. This is a hidden dependency between a data row and later statements. If someone appends a row with `CountRateAlert` at 7, the later expectation of 5 probably fails for a reason unrelated to the new row.

I therefore take the interstitial game out of the table and write it directly after the loop, next to the check that depends on it. It stores 4 in `playcount_ad` and 5 in `CountRateAlert`, boots, and expects no card. The device is left out because the default in the boot options is already "desktop". The next statement expects the counter to be 5, and the game after that stores only `playcount_ad` as 5 and expects the card and a counter of 6.

A separate test for the interstitial would be the obvious alternative. I decide against it because stored settings carry over from one boot to the next inside a test, so in its present place that game follows eight earlier ones. Whether the outcome would be the same with completely fresh settings depends on the director's ad logic, which would have to be checked first. Keeping the game in the same test, at the same point in the sequence, needs no such assumption.

The labels are the next thing. A row such as `{"b = 50", "desktop", 2, 50, true}` states its count twice, once as text and once as data, and the label says nothing about the 2 in `playcount_ad`. If I changed the number to 51 and forgot the text, a failure would report the wrong case. I drop the `what` field and build a `SCOPED_TRACE` from the row itself. The row above then reports "desktop, playcount_ad = 2, CountRateAlert = 50". The trace applies to every assertion raised in its scope, so it also covers the ones inside the helper and inside `Boot`.

The same device works for the two passes over the failing flow. At present a failure of `EXPECT_TRUE(director().isGameEnded)` does not say whether the request or the launch was refused in that pass. A trace chosen from `failRequest` says so, and the conditions themselves stay untouched.

Then there is installation. Test bodies call `SetCurrent` with the address of a local object, while `TearDown` sets both services back to null. The locals are already destroyed when `TearDown` runs, so for a short while the current pointer refers to a dead object. No frame is likely to run in that gap, so I see this as fragile rather than broken. The loop over failing flows cannot wait for `TearDown` at all, so it carries a reset of its own and a comment explaining why.

One small scope object, `Installed`, replaces both arrangements. Its constructor calls `SetCurrent` with the service and its destructor calls it with `nullptr`. It is declared after the service, so it is destroyed first, and the pointer is cleared while the sheet or flow still exists. This also holds when an `ASSERT_` macro leaves a test early, and at the end of each pass of the loop. I make it a template because `ShareSheet` and `ReviewFlow` offer the same static `SetCurrent`, and two nearly identical classes would only bring new duplication. Copying is deleted, since a copy would clear the service too early.

With that in place, `TearDown` has no service left to reset and keeps only the base call and the data path. In the failing-flow loop the log capture is declared after the installer, so it goes first, then the installation ends, then the flow is destroyed. The next pass therefore boots with no flow left over from the previous one, as it does today.

`NotingShareSheet` has a similar step to remember: its public `panelsShown` member must be assigned before the first share, or the call throws on an empty `std::function`. Passing the function to the constructor turns a forgotten assignment into a compile error. The sampling still happens inside `Share`, which matters because the test wants to know whether the panels were back at the moment the sheet opened, not at the end of the frame.

As these are tests, what needs pinning down is that none of them gets weaker. The eight remaining rows keep their values and verdicts, and the interstitial game keeps both its early check and its verdict. The game after it still waits 0.6 seconds and still uses `ASSERT_NE`, because the rate button is dereferenced straight afterwards and a missing card must stop the test there. I leave that wait as it is instead of using the bracketing helper, since the helper stops at 0.55 seconds and I do not want to move the moment at which the counter is read.

@@ -60,16 +60,32 @@
     double time;
     bool panelsShown;
   };
+  // Share calls panelsShown unconditionally, and an empty std::function throws, so it is asked for
+  // here.
+  explicit NotingShareSheet(std::function<bool()> panelsShown)
+      : panelsShown_(std::move(panelsShown)) {}
+
   std::vector<Share> shares;
-  // Must be set before the first share: Share calls it unconditionally, and an empty std::function
-  // throws.
-  std::function<bool()> panelsShown;
   // The listener is dropped, so the game never hears an outcome from this sheet. The panel state
   // is sampled during the call, because checking after the frame could not tell which came first,
   // the panels or the sheet.
   void Share(const engine::ShareRequest& request, Listener) override {
-    shares.push_back({request, engine::Time::time(), panelsShown()});
-  }
+    shares.push_back({request, engine::Time::time(), panelsShown_()});
+  }
+
+ private:
+  std::function<bool()> panelsShown_;
+};
+
+// Keeps a share sheet or review flow the current one for as long as this object lives. Declare it
+// after the service, so that it is destroyed first and no dead service stays installed.
+template <class Service>
+class Installed {
+ public:
+  explicit Installed(Service& service) { Service::SetCurrent(&service); }
+  ~Installed() { Service::SetCurrent(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
 };
 
 class ShareAndReviewTest : public GameSceneTest {
@@ -83,10 +99,6 @@
   }
   void TearDown() override {
     GameSceneTest::TearDown();
-    // The current sheet and flow are locals of the test bodies, so both are unset here and the
-    // next test starts with neither.
-    engine::ShareSheet::SetCurrent(nullptr);
-    engine::ReviewFlow::SetCurrent(nullptr);
     engine::Application::SetPersistentDataPath(".");
   }
 
@@ -113,9 +125,26 @@
     GameDirector& d = director();
     return d.endMenu->activeSelf() && d.endScorePanel->activeSelf() && d.endBestPanel->activeSelf();
   }
-  void EndGameWithEndMenuIn() {
+  // Runs no frame after the game over, so the callers' delays count from the end of this call.
+  void EndGame() {
     RunFor(0.3);
     director().RunGameOverAction();
+  }
+  // The desktop's review card while it is up, otherwise null.
+  static GameObject* ReviewCard() {
+    return GameObject::Find(platform::DesktopReviewFlow::kCardName);
+  }
+  // 0.45 s and then 0.1 s more bracket the half-second delay of the review card: no card yet at
+  // 0.45, the verdict at 0.55.
+  void EndGameAndCheckReviewCard(bool expected) {
+    EndGame();
+    RunFor(0.45);
+    EXPECT_EQ(ReviewCard(), nullptr) << "too early";
+    RunFor(0.1);
+    EXPECT_EQ(ReviewCard() != nullptr, expected);
+  }
+  void EndGameWithEndMenuIn() {
+    EndGame();
     Serve(1.0);  // the result card and its buttons have slid in
   }
 
@@ -127,9 +156,8 @@
 }  // namespace
 
 TEST_F(ShareAndReviewTest, PanelsLeaveTheScreenshotAndComeBackBeforeTheSheetOpens) {
-  NotingShareSheet sheet;
-  sheet.panelsShown = [this] { return SharePanelsShown(); };
-  engine::ShareSheet::SetCurrent(&sheet);
+  NotingShareSheet sheet([this] { return SharePanelsShown(); });
+  const Installed<engine::ShareSheet> installed(sheet);
   Boot();
   EndGameWithEndMenuIn();
   // Set after the game has ended and before the tap, so the shared text has a known number to
@@ -171,7 +199,7 @@
 
 TEST_F(ShareAndReviewTest, EachShareSavesANewPictureAndCopiesTheText) {
   platform::DesktopShareSheet sheet(pictures_.path().string());
-  engine::ShareSheet::SetCurrent(&sheet);
+  const Installed<engine::ShareSheet> installed(sheet);
   Boot({.language = "ja"});
   EndGameWithEndMenuIn();
 
@@ -215,55 +243,59 @@
 // half a second after the game over; a game with an interstitial due leaves the counter alone.
 TEST_F(ShareAndReviewTest, ReviewCardAtTheMilestonesOnly) {
   platform::DesktopReviewFlow flow("market://details?id=test");
-  engine::ReviewFlow::SetCurrent(&flow);
+  const Installed<engine::ReviewFlow> installed(flow);
   // Both counters are written before the scene loads, and card says whether the review card is
-  // expected. The interstitial row must stay last, because the checks after the loop read the
-  // counter it leaves behind.
+  // expected.
   struct Case {
-    const char* what;
     const char* device;
     int playcountAd;
     int countRateAlert;
     bool card;
   };
   const Case cases[] = {
-      {"b = 5", "desktop", 0, 5, true},      {"b = 50", "desktop", 2, 50, true},
-      {"b = 150", "desktop", 5, 150, true},  {"b = 300", "desktop", 6, 300, true},
-      {"b = 6", "desktop", 0, 6, false},     {"b = 51", "desktop", 0, 51, false},
-      {"b = 4", "desktop", 0, 4, false},     {"iPhone at b = 5", "iphone-x", 0, 5, false},
-      {"interstitial due at b = 5", "desktop", 4, 5, false},
+      {"desktop", 0, 5, true},
+      {"desktop", 2, 50, true},
+      {"desktop", 5, 150, true},
+      {"desktop", 6, 300, true},
+      {"desktop", 0, 6, false},
+      {"desktop", 0, 51, false},
+      {"desktop", 0, 4, false},
+      {"iphone-x", 0, 5, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.device << ", playcount_ad = " << c.playcountAd
+                                    << ", CountRateAlert = " << c.countRateAlert);
     Boot({.device = c.device, .beforeLoad = [&] {
             WriteSetting(SettingsKeys::playcount_ad, c.playcountAd);
             WriteSetting(SettingsKeys::CountRateAlert, c.countRateAlert);
           }});
-    RunFor(0.3);
-    director().RunGameOverAction();
-    // 0.45 s and then 0.1 s more bracket the half-second delay: no card yet at 0.45, the verdict
-    // at 0.55.
-    RunFor(0.45);
-    EXPECT_EQ(GameObject::Find(platform::DesktopReviewFlow::kCardName), nullptr) << c.what << ": too early";
-    RunFor(0.1);
-    EXPECT_EQ(GameObject::Find(platform::DesktopReviewFlow::kCardName) != nullptr, c.card) << c.what;
-  }
-
+    EndGameAndCheckReviewCard(c.card);
+  }
+
+  // With 4 stored in playcount_ad an interstitial is due, which keeps the card away at a milestone.
+  {
+    SCOPED_TRACE("interstitial due");
+    Boot({.beforeLoad = [] {
+            WriteSetting(SettingsKeys::playcount_ad, 4);
+            WriteSetting(SettingsKeys::CountRateAlert, 5);
+          }});
+    EndGameAndCheckReviewCard(false);
+  }
   // The interstitial's game left the counter at 5, so the milestone falls on the next game.
   EXPECT_EQ(ReadSetting(SettingsKeys::CountRateAlert), 5);
-  // Only playcount_ad is written. The counter is still 5 from the last row, and with 5 stored here
-  // instead of 4 no interstitial is due, so the card appears and the counter moves on to 6.
+  // Only playcount_ad is written. The counter is still 5 from the game before, and with 5 stored
+  // here instead of 4 no interstitial is due, so the card appears and the counter moves on to 6.
   Boot({.beforeLoad = [&] { WriteSetting(SettingsKeys::playcount_ad, 5); }});
-  RunFor(0.3);
-  director().RunGameOverAction();
+  EndGame();
   RunFor(0.6);
-  ASSERT_NE(GameObject::Find(platform::DesktopReviewFlow::kCardName), nullptr);
+  ASSERT_NE(ReviewCard(), nullptr);
   EXPECT_EQ(ReadSetting(SettingsKeys::CountRateAlert), 6);
 
   // "Rate" opens the store page and closes the card; "later" only closes it.
   GameObject::Find(platform::DesktopReviewFlow::kRateButtonName)->GetComponent<engine::Button>()->Press();
   Step();
   EXPECT_EQ(engine::Application::OpenedUrls(), std::vector<std::string>{"market://details?id=test"});
-  EXPECT_EQ(GameObject::Find(platform::DesktopReviewFlow::kCardName), nullptr);
+  EXPECT_EQ(ReviewCard(), nullptr);
 }
 
 TEST_F(ShareAndReviewTest, ReviewFlowErrorsAreLoggedAndPlayGoesOn) {
@@ -280,19 +312,17 @@
   for (bool failRequest : {true, false}) {
     FailingFlow flow;
     flow.failRequest = failRequest;
-    engine::ReviewFlow::SetCurrent(&flow);
+    const Installed<engine::ReviewFlow> installed(flow);
+    SCOPED_TRACE(failRequest ? "the request fails" : "the launch fails");
     services_test::LogCapture log;
     Boot({.beforeLoad = [&] { WriteSetting(SettingsKeys::CountRateAlert, 5); }});
-    RunFor(0.3);
-    director().RunGameOverAction();
+    EndGame();
     RunFor(0.7);
     // Exactly one of the two errors may be logged per pass: a failed request must not go on to
     // launch, and a good request must not report an error of its own.
     EXPECT_EQ(log.Contains("requestFlowOperation.Error"), failRequest);
     EXPECT_EQ(log.Contains("launchFlowOperation.Error"), !failRequest);
     EXPECT_TRUE(director().isGameEnded);
-    // The flow is destroyed at the end of this pass, so it must not stay installed.
-    engine::ReviewFlow::SetCurrent(nullptr);
   }
 }
 
